When the street has more than one builder, the tutorial's build guidance follows the builder it first found, even if the player has recruited another one. The pointer then keeps asking for a unit the player does not need, although a capable builder already stands in the squad.

The guidance should accept whichever builder the player has recruited. A selected builder should take precedence, and with several builders in the squad the pointer should not jump between them by itself. With no builder in the squad, the pointer should lead to a builder in the street as it does today.

The building step keeps one `builder` handle and steers the pointer by it. `StartStep` fills the handle with `FindUnitWithRole(UnitRole::Builder)`, which returns the first running unit with that role. `GuideToBuild` looks again when the handle is empty or when the unit it holds no longer has the `Builder` role. Neither place asks who is in the squad, so the choice of builder is fixed before the player has done anything.

That matters at the next decision. `GuideToBuild` tests `party->HasUnit(*unit)` for that one unit, and when it is not a member the pointer is set on it as a unit still to be recruited. The test is right for a single builder. With two builders it asks whether this particular builder was recruited, when the useful question is whether any builder was.

Take two builders, A and B, where A is the one `FindUnitWithRole` returns. The player recruits B, walks up to the building and selects B. Under the present lines `builder` is A, `HasUnit(A)` is false, and the target is A with type `PointerTargetType::Unit` and a last field of false. The pointer asks for A although B is selected and ready. Under the new lines the selected B becomes the guided unit, `HasUnit(B)` is true, `PlayerIsClose()` is true and a unit is selected, so the guidance moves on to the button.

A second case has both A and B in the squad and nobody selected. The handle holds A from the start, and A is a member, so the pointer stays with A, exactly as now. If the player then selects B, the handle moves to B. When B is deselected while the hero is still close, the pointer goes to B, because B is now the remembered builder and is still a member. Returning to A at that moment would contradict what the player has just done.

This gives the order of preference. A selected unit with the `Builder` role comes first, because selection is the clearest sign of whom the player means to send. Next comes the remembered builder, provided it still has the role and is still in the squad. After that comes the first builder among the members, in joining order. When the squad has no builder at all, the remembered one is kept if it still has the role, and otherwise `FindUnitWithRole` decides as before.

The smallest alternative is to search the squad only when the handle is empty or the role has changed. That does not help, because in the first example A is alive and still a builder, so the search would not run. Another option is to take the first builder in the squad on every update and remember nothing. That ignores the selection, and it would move the pointer to another unit whenever an earlier member becomes a builder, even though the builder being guided is still there.

I put the choice into small functions in the file's unnamed namespace. `FindUnitWithRole` is public on `TutorialStep`, so a free function can take the step by reference and fall back to it, and the class itself keeps its shape. `StartStep` and `GuideToBuild` then share one rule. `StartStep` has to resolve the squad before the builder, because the choice now depends on the squad. It passes `nullptr` as the remembered builder, so a step that is started again begins with a fresh choice, as it does today.

The missing cases keep their outcome. If the scene has no squad, the chooser skips the squad search and falls back to the remembered or found builder, and `GuideToBuild` still hides the pointer because `party` is null. If there is no builder anywhere, `unit` is null and the pointer is hidden too. A remembered builder that has been destroyed comes out of the handle as `nullptr`, which the role check treats as no builder, so the search goes on to the others.

A change of role is covered by the same check. If A is retrained while B is in the squad, A fails the role test and B is chosen at the next guided update. If A is retrained and nobody in the squad is a builder, `FindUnitWithRole` picks another from the street, which matches the present lookup. If the player recruits B and then lets B go, B stays the guided unit and the pointer asks for B again, because B is still a builder.

One rule stays as it is: any selected unit is enough to move on to the button, even one that is not a builder. The existing comment states this as intended, so I leave the condition alone and only reword the comment. It now also has to say that a selected builder is always the guided unit, which was not true before.

The cost stays small. `GetAllUnitsInSquad` returns a new vector, but it is reached only when no builder is selected and the remembered one is not a usable member. That is mainly the recruiting stage, and the squad has a member limit whose default is 6. Once a builder has joined, the earlier checks answer without building the list.

Tests should use two builders and recruit the one that `FindUnitWithRole` does not return. They should check that the pointer no longer targets the builder outside the squad, and that with the hero close and nobody selected it targets the recruited one. Another test should put both in the squad, select the second, deselect it, and expect the pointer to stay with it. A test with a single builder outside the squad should still find the pointer on that builder with a last field of false, and one without a squad should find the pointer hidden.

@@ -3,9 +3,13 @@
  * overridden it calls the base class first and then looks up the scene objects it needs as
  * handles. StepUpdate resolves those handles again on every call and ends the step once the
  * building has reached the wanted state. The building step also steers the pointer until then,
- * while the last step ends within its own start.
+ * following whichever builder the player has recruited, while the last step ends within its own
+ * start.
  */
 #include "game/tutorial/building_steps.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/scene.h"
 #include "game/buildings/building.h"
@@ -26,14 +30,45 @@
     return Engine::Handle<T>(scene.FindObjectOfType<T>(true));
 }
 
+bool IsBuilder(const Unit* unit) {
+    return unit && unit->GetCurrentRole() == UnitRole::Builder;
+}
+
+// The squad's builder to guide, or nullptr when no member is a builder. A selected builder comes
+// first, since that is the one the player means to send. Otherwise `current` is kept while it is
+// a member, so the pointer does not jump between several builders; failing that, the first
+// builder in joining order is taken.
+Unit* FindBuilderInSquad(const SquadController& party, Unit* current) {
+    Unit* selected = party.GetSelectedUnit();
+    if (IsBuilder(selected)) return selected;
+    if (IsBuilder(current) && party.HasUnit(*current)) return current;
+    const std::vector<Unit*> members = party.GetAllUnitsInSquad();
+    const auto found = std::find_if(members.begin(), members.end(), IsBuilder);
+    return found != members.end() ? *found : nullptr;
+}
+
+// The builder the guidance is about: one from the squad if it has any, so that the player is not
+// asked to recruit a second one. Without one `current` is kept while it is still a builder, and
+// otherwise the first running builder of the street is taken. `party` and `current` may be
+// nullptr; the result is nullptr when there is no builder at all.
+Unit* ChooseBuilder(const TutorialStep& step, const SquadController* party, Unit* current) {
+    if (party) {
+        if (Unit* member = FindBuilderInSquad(*party, current)) return member;
+    }
+    if (IsBuilder(current)) return current;
+    return step.FindUnitWithRole(UnitRole::Builder);
+}
+
 }  // namespace
 
 // --- Step_BuildSomething ---
 
 void Step_BuildSomething::StartStep(StepFinishCallback callback) {
     TutorialStep::StartStep(std::move(callback));
-    builder = Engine::Handle<Unit>(FindUnitWithRole(UnitRole::Builder));
     squad = FindSingle<SquadController>(GetScene());
+    // After the squad, because its builders are preferred. No builder is carried over from an
+    // earlier start of this step.
+    builder = Engine::Handle<Unit>(ChooseBuilder(*this, squad.Get(), nullptr));
     controller = FindSingle<UIController>(GetScene());
     touchReader = FindSingle<InputTouchReader>(GetScene());
     player = FindSingle<Player>(GetScene());
@@ -75,13 +110,12 @@
 }
 
 void Step_BuildSomething::GuideToBuild(PointerBrain& pointer, Building& building) {
-    // The handle is empty if no builder was found at the start, and a unit can change its role;
-    // either case leads to a new lookup.
-    if (!builder || builder->GetCurrentRole() != UnitRole::Builder) {
-        builder = Engine::Handle<Unit>(FindUnitWithRole(UnitRole::Builder));
-    }
-    Unit* unit = builder.Get();
+    // Chosen again on each call: the player may recruit or select another builder, a unit can
+    // change its role, and the handle is empty if no builder was found before. The choice is
+    // remembered, so the pointer stays with it once the builder is deselected.
     const SquadController* party = squad.Get();
+    Unit* unit = ChooseBuilder(*this, party, builder.Get());
+    builder = Engine::Handle<Unit>(unit);
     if (!unit || !party) {
         pointer.SetHiding();
         return;
@@ -90,8 +124,9 @@
     if (!party->HasUnit(*unit)) {
         pointer.SetTarget({unitObject, PointerTargetType::Unit, false});
     } else if (building.PlayerIsClose()) {
-        // Any selected unit is enough here to move on to the button, whereas GuideUnitToPlace
-        // insists on its own unit.
+        // A selected builder is always the guided unit by now. Any other selected unit is enough
+        // here as well to move on to the button, whereas GuideUnitToPlace insists on its own unit.
+        // With nobody selected the pointer asks for the guided builder.
         if (!party->GetSelectedUnit()) {
             pointer.SetTarget({unitObject, PointerTargetType::Unit, true});
         } else {
